Large bytes objects are pickled straight into the outgoing message, but a large str is not. It goes through pickle.dumps, which builds a whole bytes object that is then copied again into the message. Actors that exchange big JSON or text documents pay for that extra copy and memory. Bytes payloads longer than 0xffffffff bytes miss the direct path too.

Large str objects and bytes of any large size should be written and read directly. The message bytes must stay exactly what pickle.dumps writes with protocol 4, and decoded values and errors must not change.

Today pickle_object tries three things in order: pickle_scalar, then pickle_large_bytes, then pickle.dumps. The middle step returns nothing unless PyBytes_CheckExact holds and the size lies between 64 KiB and 0xffffffff bytes. A str of any large size therefore reaches pickle.dumps. That call produces a complete bytes object, and pooled_copy then copies it into the buffer the message owns.

For a payload of several megabytes this means one extra full copy and one extra allocation of the same size, made while holding the interpreter lock. The comment above pickle_large_bytes already gives exactly this reason for treating bytes specially. Nothing in the argument is particular to bytes: a str is a common large payload as well, for example a serialised document.

The pickle form of a large str is also almost the same. With protocol 4, pickle writes the two protocol bytes, an opcode, a little-endian length, the payload, MEMOIZE and STOP. For bytes the opcode is BINBYTES, written 'B'. For str it is BINUNICODE, written 'X', and the payload is the UTF-8 text. Payloads of at least 64 KiB are written outside any frame in both cases. The 8-byte variants, BINBYTES8 (0x8e) and BINUNICODE8 (0x8d), take over once the length no longer fits in four bytes.

So I prefer one writer that takes the payload and its two opcodes over a second function copied from the first. pickle_large_payload chooses the length width, writes the three head bytes, the length, the payload and the two trailing bytes. pickle_large decides whether an object qualifies and which opcodes apply. With the width chosen in one place, bytes above 0xffffffff get the direct path almost for free, and the upper limit in the old condition disappears.

The str side needs its UTF-8 form. PyUnicode_AsUTF8AndSize gives a pointer that the str object owns, so there is no temporary object for me to release. For an ASCII str it should point at the object's own storage. For other text the encoded form is made once and kept with the object, which costs memory for as long as the str lives. I accept that, because if the text turns out to be too short for this path, the pickler can use the same encoded form and need not encode it again.

I do not want every short str to be encoded just to learn its size. A code point takes at most four UTF-8 bytes, so a str with fewer than 16384 code points can never reach 65536 bytes. pickle_large returns early for those after reading only the length. Above that it must look at the real encoded size, because the threshold applies to payload bytes and not to characters.

Lone surrogates are the awkward case. PyUnicode_AsUTF8AndSize fails for a str such as "\ud800" repeated many times, whereas pickle encodes it with the surrogatepass error handler. utf8_view clears the error and returns nothing, and pickle_object falls through to pickle.dumps as it does now. Running out of memory during encoding takes the same route, and pickle.dumps is then the one to succeed or raise. I see no reason to repeat pickle's fallback encoding for such rare text.

A concrete case is a str of 100000 letters "a". Under the present lines pickle_large_bytes returns nothing, pickle.dumps builds a bytes object of 100009 bytes, and pooled_copy copies all of them. Under the new lines the text is 100000 bytes long, take_buffer is asked for 100009, and the head is 80 04 58 followed by A0 86 01 00. The text and the bytes 94 2E complete the message. The content is the same, with one copy instead of two.

With non-ASCII text the byte count matters. A str of 40000 "é" encodes to 80000 bytes, so it takes the direct path with the length 80 38 01 00 and gives 80009 bytes in total. A str of 30000 "é" passes the quick length check but encodes to only 60000 bytes. It goes on to pickle.dumps, which is right, because pickle puts a payload of that size inside a frame.

On reading, large_bytes_of_pickle recognises only the 'B' form, so I replace it with large_payload_of_pickle, which recognises all four opcodes and reports whether the payload is text. Its checks stay as strict as before: the protocol bytes, a known opcode, a stated length that exactly fills the space, and the two trailing bytes. The length is accumulated in a std::uint64_t, and it is compared with the real size before it is used for anything. A hostile 8-byte length therefore just fails the comparison, and pickle.loads deals with the data as it does today.

For str the gain on reading is smaller than on writing, because the present path already lets pickle.loads read through a memoryview without copying first. The direct path still avoids that view, the reference-count check on it and the unpickler's own setup. It also keeps the two directions symmetrical, as they are for bytes. For bytes above 0xffffffff the reading gain is the existing one: joined_bytes writes the payload once into memory from unwritten_bytes.

Decoding must use the surrogatepass handler. A large str with lone surrogates is still written by pickle.dumps, and its pickle has the same unframed 'X' form, so the new reader will meet it. Strict decoding would turn a payload that loads today into a UnicodeDecodeError. Text that is not valid UTF-8 even under surrogatepass still fails with a UnicodeDecodeError, as it does through pickle.loads, and guarded passes the null on with the error set.

No caller has to change. pickle_object and unpickle_object keep their signatures, and sealed messages, which store pickle_object's result and read it back with unpickle_object, hold the same bytes as before. Subclasses of str and bytes still go to pickle.dumps, because both checks are for the exact type. The comments that describe only large bytes have to be widened, including the summary at the top.

Tests should compare the encoded payload with pickle.dumps(value, protocol=4) byte for byte, and round-trip each value. Useful inputs are ASCII strings of 65535 and 65536 characters, which fall on either side of the threshold, the two "é" strings above, and a long str of lone surrogates. Truncated data and data with a wrong stated length should raise whatever pickle.loads raises. Payloads above 0xffffffff bytes need too much memory for an ordinary test run, but a hand-written 0x8e or 0x8d head with a modest length exercises the 8-byte branch of the reader.

@@ -2,7 +2,7 @@
  * Turns Python objects into actor messages and back. On encoding, if KORVANE_ZEROCOPY allows it,
  * an object's __zerocopy__ hook is tried first. The descriptor's buffers go out as one single
  * message, or as a chunked stream once they reach a size threshold; anything else is pickled, with
- * fast paths for scalars and large bytes. On decoding, pickled payloads are unpickled, single
+ * fast paths for scalars and large bytes or str. On decoding, pickled payloads are unpickled, single
  * zero-copy payloads become a new ZeroCopyDescriptor, and descriptor streams are reassembled in a
  * coroutine. When the total is at most 1 GiB, those chunks are written straight into preallocated
  * bytes objects. pickle.dumps and pickle.loads are looked up once and cached in globals.
@@ -39,6 +39,26 @@
 // Leaked on purpose: kept for the life of the process.
 PyObject* g_dumps = nullptr;
 PyObject* g_loads = nullptr;
+
+// The opcodes of the large pickles that are written and read here without the pickle module. The
+// ones ending in 8 take an 8-byte length, the others a 4-byte one.
+constexpr std::uint8_t kOpProto = 0x80;
+constexpr std::uint8_t kOpBinBytes = 'B';
+constexpr std::uint8_t kOpBinBytes8 = 0x8e;
+constexpr std::uint8_t kOpBinUnicode = 'X';
+constexpr std::uint8_t kOpBinUnicode8 = 0x8d;
+constexpr std::uint8_t kOpMemoize = 0x94;
+constexpr std::uint8_t kOpStop = '.';
+
+constexpr std::uint8_t kPickleProtocol = 4;
+// pickle's frame size target: a payload of at least this many bytes is written outside any frame.
+constexpr std::size_t kUnframed = 64 * 1024;
+// The longest payload whose length fits in 4 bytes.
+constexpr std::uint64_t kMaxShortLength = 0xffffffffULL;
+// What surrounds the length and the payload: PROTO, the protocol and the opcode before them,
+// MEMOIZE and STOP after them.
+constexpr std::size_t kLargeHead = 3;
+constexpr std::size_t kLargeTail = 2;
 
 void import_pickle() {
   if (g_dumps != nullptr) return;
@@ -78,6 +98,19 @@
   // caller must pass an actual bytes object.
   return ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes)),
                   static_cast<std::size_t>(PyBytes_Size(bytes)));
+}
+
+// The UTF-8 form of a str object; nothing, with no error set, when it cannot be made (the text
+// holds lone surrogates, say). The view borrows storage that the str object owns and is valid only
+// while that object lives.
+std::optional<ByteView> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
 // The descriptor the object's hook gives; null when it has no usable hook.
@@ -351,37 +384,53 @@
     {0, nullptr},
 };
 
-// The pickle of a large bytes object exactly as pickle.dumps writes it with
-// its default protocol (4): the header, BINBYTES with a 4-byte length, the
-// payload (outside any frame, being that large), MEMOIZE and STOP. Made here
-// the payload is copied once, straight into the message, instead of into a new
-// bytes object first and then again. Nothing for other objects.
-std::optional<Bytes> pickle_large_bytes(PyObject* obj) {
-  constexpr std::size_t kUnframed = 64 * 1024;  // pickle's frame size target
-  // Only exact bytes objects from 64 KiB up to 0xffffffff bytes are handled here; below 64 KiB
-  // pickle would frame the payload.
-  if (!PyBytes_CheckExact(obj)) return std::nullopt;
-  const ByteView data = bytes_view(obj);
-  if (data.size() < kUnframed || data.size() > 0xffffffffULL) return std::nullopt;
-  // The buffer holds 3 header bytes, 4 length bytes, the payload and 2 trailing bytes. For
+// The pickle of one large payload exactly as pickle.dumps writes it with its
+// default protocol (4): the header, the opcode with the length, the payload
+// (outside any frame, being that large), MEMOIZE and STOP. The length takes 4
+// bytes after `opcode`, or 8 after `opcode8` when it does not fit in 4. Made
+// here the payload is copied once, straight into the message, instead of into
+// a new bytes object first and then again.
+Bytes pickle_large_payload(ByteView data, std::uint8_t opcode, std::uint8_t opcode8) {
+  const std::uint64_t length = data.size();
+  const bool wide = length > kMaxShortLength;
+  const std::size_t width = wide ? 8 : 4;
+  // The buffer holds 3 header bytes, the length bytes, the payload and 2 trailing bytes. For
   // example, a 100000-byte payload gives 100009 bytes.
-  Bytes out = take_buffer(7 + data.size() + 2);
-  const std::uint8_t head[] = {0x80, 0x04, 'B'};
+  Bytes out = take_buffer(kLargeHead + width + data.size() + kLargeTail);
+  const std::uint8_t head[] = {kOpProto, kPickleProtocol, wide ? opcode8 : opcode};
   out.insert(out.end(), std::begin(head), std::end(head));
   // The length is written little-endian; 100000 (0x000186A0) is written as A0 86 01 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   out.insert(out.end(), data.begin(), data.end());
-  out.push_back(0x94);
-  out.push_back('.');
+  out.push_back(kOpMemoize);
+  out.push_back(kOpStop);
   return out;
 }
 
+// The pickle of a large bytes or str object; nothing for other objects. Only exact types with a
+// payload of at least 64 KiB are handled here; below that pickle would frame the payload.
+std::optional<Bytes> pickle_large(PyObject* obj) {
+  if (PyBytes_CheckExact(obj)) {
+    const ByteView data = bytes_view(obj);
+    if (data.size() < kUnframed) return std::nullopt;
+    return pickle_large_payload(data, kOpBinBytes, kOpBinBytes8);
+  }
+  if (!PyUnicode_CheckExact(obj)) return std::nullopt;
+  // A code point takes at most 4 bytes in UTF-8, so a str this short cannot reach the size and is
+  // not encoded to find out.
+  if (static_cast<std::size_t>(PyUnicode_GetLength(obj)) < kUnframed / 4) return std::nullopt;
+  // Text without a plain UTF-8 form is left to pickle.dumps, which lets surrogates pass.
+  const std::optional<ByteView> text = utf8_view(obj);
+  if (!text || text->size() < kUnframed) return std::nullopt;
+  return pickle_large_payload(*text, kOpBinUnicode, kOpBinUnicode8);
+}
+
 }  // namespace
 
 Bytes pickle_object(PyObject* obj) {
-  // Scalars are tried first, then large bytes, then pickle.dumps for everything else.
+  // Scalars are tried first, then large bytes and str, then pickle.dumps for everything else.
   if (auto scalar = pickle_scalar(obj)) return std::move(*scalar);
-  if (auto large = pickle_large_bytes(obj)) return std::move(*large);
+  if (auto large = pickle_large(obj)) return std::move(*large);
   import_pickle();
   nb::object pickled = check(PyObject_CallOneArg(g_dumps, obj));
   // The result is checked before being read as bytes.
@@ -394,27 +443,47 @@
 
 namespace {
 
-// The payload of a pickle in the form pickle_large_bytes writes (and
-// pickle.dumps too, for bytes that large); nothing for anything else.
-std::optional<ByteView> large_bytes_of_pickle(ByteView data) {
-  constexpr std::size_t kOverhead = 7 + 2;
-  // Requires a payload of at least 64 KiB, matching what pickle_large_bytes writes; shorter
-  // pickles go through pickle.loads.
-  if (data.size() < kOverhead + 64 * 1024 || data[0] != 0x80 || data[1] != 0x04 || data[2] != 'B') return std::nullopt;
-  std::size_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::size_t{data[3 + static_cast<std::size_t>(i)]} << (8 * i);
-  // The stated length must exactly fill the space between the 7-byte head and the 2-byte trailer.
-  if (length != data.size() - kOverhead || data[data.size() - 2] != 0x94 || data.back() != '.') return std::nullopt;
-  return data.subspan(7, length);
+struct LargePayload {
+  bool is_text;  // the UTF-8 form of a str; else the contents of a bytes object
+  ByteView data;
+};
+
+// The payload of a pickle in the form pickle_large_payload writes (and
+// pickle.dumps too, for bytes and str that large); nothing for anything else.
+std::optional<LargePayload> large_payload_of_pickle(ByteView data) {
+  // Pickles shorter than the smallest one pickle_large writes go through pickle.loads.
+  if (data.size() < kLargeHead + 4 + kUnframed + kLargeTail) return std::nullopt;
+  if (data[0] != kOpProto || data[1] != kPickleProtocol) return std::nullopt;
+  const std::uint8_t opcode = data[2];
+  const bool is_text = opcode == kOpBinUnicode || opcode == kOpBinUnicode8;
+  const bool wide = opcode == kOpBinBytes8 || opcode == kOpBinUnicode8;
+  if (!is_text && !wide && opcode != kOpBinBytes) return std::nullopt;
+  const std::size_t width = wide ? 8 : 4;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < width; ++i) length |= std::uint64_t{data[kLargeHead + i]} << (8 * i);
+  // The stated length must exactly fill the space between the head with its length bytes and the
+  // 2-byte trailer.
+  const std::size_t available = data.size() - (kLargeHead + width + kLargeTail);
+  if (length != available || data[data.size() - 2] != kOpMemoize || data.back() != kOpStop) return std::nullopt;
+  return LargePayload{is_text, data.subspan(kLargeHead + width, available)};
 }
 
 }  // namespace
 
 PyObject* unpickle_object(ByteView data) {
   if (PyObject* value = nullptr; unpickle_scalar(data, value)) return value;
-  if (auto payload = large_bytes_of_pickle(data)) {
-    // What pickle.loads would make, written once into memory advised for huge pages.
-    return guarded([&] { return joined_bytes(std::span(&*payload, 1)).release().ptr(); });
+  if (auto large = large_payload_of_pickle(data)) {
+    return guarded([&] {
+      const ByteView payload = large->data;
+      // Surrogates pass, as they do in pickle.loads; other malformed text gives null with
+      // UnicodeDecodeError set.
+      if (large->is_text) {
+        return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(payload.data()),
+                                    static_cast<Py_ssize_t>(payload.size()), "surrogatepass");
+      }
+      // What pickle.loads would make, written once into memory advised for huge pages.
+      return joined_bytes(std::span(&payload, 1)).release().ptr();
+    });
   }
   return guarded([&] {
     import_pickle();
